When the display falls behind production, the newest frame can arrive with a list of row differences that does not mention the frame it replaces on screen. The renderer then has no changed-row range for the picture it is showing, and probably has to upload the whole new one, although often only a few rows differ. A newly picked frame should also be described against the frame it replaces, provided that both have pixels and the same size. Picking the same frame again should give the same description, and the list must not grow beyond its present maximum length.

`pick_frame_for_display` takes the newest ready slot, frees older on-screen slots and returns `describe(next, true)`. `describe` passes on `s.deltas.data()` and `s.delta_count` exactly as the slot holds them. Production fills that list against the frames drawn just before, and it has room for `frame_delta_count` entries, which is 4. Nothing in the pick checks whether one of those entries has the outgoing frame as its `base`.

That matters when the display thread misses several frames. Suppose frame 3 is on screen at 640 by 480, and the next pick takes frame 9, whose list has the bases 8, 7, 6 and 5. Only rows 100 to 119 differ between frames 3 and 9. Under the present lines the caller receives those four entries, and none of them has base 3. The two callers, the web page and the renderer state, probably look for the frame they uploaded last and fall back to a full upload when they do not find it. I still have to check that in their code.

The pick is the right place to close this gap, because for a short time it holds both pictures. After the `compare_exchange_strong` succeeds, the slot `next` is on screen and belongs to the renderer, and the slot `shown` is still on screen because the loop that frees it has not run. Production writes pixels only while a slot is being produced, so both buffers can be read safely at that point. The comparison therefore has to come after the exchange and before the freeing loop. One step later, production could claim the old slot and overwrite it.

The obvious alternative is a larger `frame_delta_count`. That only moves the limit, since a longer stall would exceed any fixed number, and production would do more work for every frame even when the display keeps up. Merging the ranges of the skipped frames is no better, because their slots may already have been reused. Comparing the two pictures directly works for any number of missed frames, and it costs something only when the list has no matching base.

The result must not be written into the slot. `FrameSlot::deltas` is written by production along with the pixels, and production may read an on-screen slot while it describes a later frame. A write from the display thread could then be a data race. I therefore keep a separate list in this file, `completed`, together with the index of the slot it describes. `describe` uses that list when the index matches and the slot's own list otherwise. A repeated pick with `is_new` false goes through `describe` too, so it reports the same entries as the first pick of that frame.

The length stays within `frame_delta_count`, in case a caller relies on that maximum. If the slot's list has a free place, the new entry is appended. If the list is full, the new entry replaces the last one. In the example the caller receives the bases 8, 7, 6 and 3, and the last entry has `top` 100 and `bottom` 120. Losing base 5 does no harm here, because frame 5 is newer than the frame on screen and so was never shown.

Several cases leave the slot's own list in use. With no earlier frame on screen, `shown` is -1 and there is nothing to compare. If the width or height differs, a row range has no meaning, so no entry is made. The same applies if either slot has no pixel buffer. If the list already contains the right base, production's entry is kept and no pixels are read. If the two pictures are identical, the scan from the top reaches the height, and `top` and `bottom` are both 480 in the example. That is an empty range, which `FrameDelta` defines as no change.

`reset_frame_slots` has to forget the separate list as well. Otherwise a slot index remembered from before the reset would stay in place until the next new pick. Every new pick also clears the index before it decides whether an extra entry is needed, so a reused slot never inherits an earlier description. Neither place needs an atomic: the pick runs only on the display thread, and the reset runs only while the renderer does not.

The cost is a row by row `memcmp` on the display thread. It stops at the first differing row from each end, so the rows between those two are not read. A test should show one frame, produce more than four drawn frames, pick again, and check that some entry has the first frame's order as its base with the exact changed rows. It should also check that a repeated pick gives the same entries, that `delta_count` stays at most `frame_delta_count`, and that a size change adds no entry for the old frame.

@@ -1,6 +1,22 @@
 #include "runtime/display/frame_slots.h"
 
+#include <cstring>
+
 FrameSlots frame_slots;
+
+namespace {
+
+// The deltas of the frame on screen when production's own list does not
+// reach back to the frame shown before it. The slot's list is production's
+// to write, so the completed one is kept here, for the display thread alone.
+struct CompletedDeltas {
+  int slot = -1;  // the slot described; -1 when the slot's own list serves
+  std::array<FrameDelta, frame_delta_count> deltas{};
+  int32_t count = 0;
+};
+CompletedDeltas completed;
+
+}  // namespace
 
 void reset_frame_slots() {
   for (FrameSlot& s : frame_slots.slot) {
@@ -12,6 +28,7 @@
     s.deltas = {};
     s.delta_count = 0;
   }
+  completed.slot = -1;
   frame_slots.counter.store(1, std::memory_order_relaxed);
   frame_slots.published_frame.store(0, std::memory_order_relaxed);
   frame_slots.frame_width.store(0, std::memory_order_relaxed);
@@ -20,6 +37,39 @@
 }
 
 namespace {
+
+// The rows in which `to` differs from `from`, a frame of the same size.
+FrameDelta changed_rows(const FrameSlot& from, const FrameSlot& to) {
+  const std::size_t width = static_cast<std::size_t>(to.width);
+  const auto same = [&](int32_t y) {
+    const std::size_t at = width * static_cast<std::size_t>(y);
+    return std::memcmp(from.pixels.get() + at, to.pixels.get() + at, width * sizeof(uint32_t)) == 0;
+  };
+  int32_t top = 0, bottom = to.height;
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  return {from.order.load(std::memory_order_relaxed), top, bottom};
+}
+
+// Sees to it that the frame in `next` is also described against the one in
+// `shown` that it replaces. Only while the renderer holds both slots.
+void complete_deltas(int shown, int next) {
+  completed.slot = -1;
+  if (shown < 0) return;
+  const FrameSlot& from = frame_slots.slot[shown];
+  const FrameSlot& to = frame_slots.slot[next];
+  if (from.width != to.width || from.height != to.height || !from.pixels || !to.pixels) return;
+  const int64_t base = from.order.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < to.delta_count; ++i)
+    if (to.deltas[i].base == base) return;
+
+  // A full list gives up its last entry.
+  const int32_t last = to.delta_count < frame_delta_count ? to.delta_count : frame_delta_count - 1;
+  completed.deltas = to.deltas;
+  completed.deltas[last] = changed_rows(from, to);
+  completed.count = last + 1;
+  completed.slot = next;
+}
 
 // The slot in `state` with the highest order above `above`; -1 if none.
 int newest_in_state(int32_t state, int64_t above) {
@@ -39,8 +89,9 @@
 
 FramePick describe(int index, bool is_new) {
   const FrameSlot& s = frame_slots.slot[index];
+  const bool own = completed.slot != index;
   return {index,  s.pixels.get(), s.width,        s.height, s.order.load(std::memory_order_relaxed),
-          is_new, s.deltas.data(), s.delta_count};
+          is_new, own ? s.deltas.data() : completed.deltas.data(), own ? s.delta_count : completed.count};
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
     // is no longer ours to show, so look again.
     if (!n.state.compare_exchange_strong(expected, slot_on_screen, std::memory_order_acq_rel)) continue;
 
+    // Before the old frame is freed: production may overwrite it after that.
+    complete_deltas(shown, next);
+
     // Older on-screen frames are the renderer's alone and go back to free.
     // Older ready frames are left alone: production may be re-using that
     // very slot for a newer frame at this moment, and freeing it would
